A KEY reward whose item code matches none of the three box keys is shown as the yellow key on the legend frame, so bad data looks like the best key. An ITEM reward whose table row has an empty icon still sets `gameIcon`, although there is no icon to look up. Rewards like these should report that they have no icon. An unknown key code, negative ones included, should give an empty icon and the default frame, and log a warning. An item with an empty icon should leave `gameIcon` false and keep its frame. Key codes 0, 1 and 2 must look as they do now.

The KEY case takes its two names from `keyIcon` and `keyFrame`. Both functions test for 0, then for 1, and return the yellow key's values for everything else. That last return serves two purposes: it is the answer for the third key, and it is also the answer for any number that is not a key at all. The function cannot tell the two apart, so a wrong code is never noticed.

The wrong answer is also a misleading one. With type KEY and item code 7, the present code gives the icon `icon_key_dia_yellow` and the frame `icon_bg_legend`. Code -1 gives the same pair. A player would see a specific reward that the data does not describe, on the legend frame. The wire record describes the item code of a KEY as one of three box keys, so a fourth value has no meaning here.

The ITEM case has a smaller form of the same fault. It copies `row->icon` and then sets `gameIcon` to true without looking at what it copied. In `RewardIconNames`, an empty `icon` means no icon, and `gameIcon` says that the icon belongs to the game icon sheet. A row with an empty icon therefore produces a result that contradicts itself: there is no icon, yet the caller is told where to search for it.

For the keys, I could add a test for 2 to each helper and let the rest fall through to an empty string. That would work, but the comment above `keyFrame` already warns that a new key code needs a branch in both functions, and this would add a third branch to keep in step. I prefer one array in which each entry holds the icon and the frame of one key, with the item code as its position. The two names of a key then sit side by side, and the set of valid codes is simply the size of the array.

The lookup should return a pointer to the entry, or `nullptr` when the code is below 0 or not less than the array's size. The lower bound matters because `itemcode` is a signed `int32_t` that comes from reward data, and a negative index must never reach the array. The KEY case can then test the pointer in its `if`, just as the ITEM case already does with its row, so the two cases read alike.

When the code is unknown, the KEY case does not have to assign anything. The result starts with no icon and the default frame, as the comment at the top of the file says, and BOX and ENERGY already end with that result. Code 7 will therefore give an empty icon and `icon_bg_common`, while code 2 still gives `icon_key_dia_yellow` with `icon_bg_legend`. Codes 0 and 1 also keep their present pairs, the blue key on the rare frame and the purple key on the epic frame.

An unknown key should also leave a trace, because an empty slot alone does not say what went wrong. The ITEM case already logs a warning with the code when its row is missing, so I want a warning with the key code through the same `engine::log::warning`. The code that builds the result pieces has separate calls for the icon and for the frame, so one bad reward may log the line twice. A missing item row has the same property today, and I accept it here rather than give the function state between calls.

For items, `gameIcon` should be true exactly when the copied icon is not empty. The frame must still come from `getItemBgSpriteName`, because the type and the grade of such a row remain valid. As an example, take an Equip row with an empty icon and grade 2. Today it gives an empty icon, `gameIcon` true and `icon_bg_rare`; afterwards it gives the same icon and frame with `gameIcon` false. A row that does name an icon keeps the flag. I add no warning here, since the row was found and only its icon field is blank.

Two comments have to follow. The one at the top of the file mentions key helpers, and it should describe the key table and what a reward without an icon returns. The one on the default branch speaks of unknown codes, which becomes ambiguous once key codes can be unknown too. That branch is about the reward's kind, so the comment should say so.

A test should pin the pairs for key codes 0, 1 and 2, and then check that 3 and -1 both give an empty icon, the default frame and a warning containing the code. Codes 3 and -1 are the nearest values outside each bound, so they catch an off-by-one error. For items, one row with an icon and one without are enough, comparing `gameIcon` and the frame. One assumption still has to be checked: the server probably numbers the yellow key 2, since the present code only shows that it is neither 0 nor 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a reward's kind, item code and grade into the names of its icon and frame; loading the
  * sprites is left to the caller. rewardIconNames starts from no icon and the default frame, then
- * overwrites them by kind: fixed names, the key helpers, or the item row together with
- * getItemBgSpriteName. It keeps no state between calls, so icon and frame can be asked for
- * separately.
+ * overwrites them by kind: fixed names, the key table, or the item row together with
+ * getItemBgSpriteName. An unknown key code or a missing item row leaves both as they started; an
+ * item row with an empty icon sets only the frame. It keeps no state between calls, so icon and
+ * frame can be asked for separately.
  */
 #include "hud/RewardIcons.h"
 
@@ -19,17 +20,23 @@
                                                      "epic1",  "epic2",    "legend",  "legend1",
                                                      "legend2", "legend3", "mythic",  "mythic1"};
 
-const char* keyIcon(int32_t itemcode) {
-  if (itemcode == 0) return "icon_key_circle_blue_01";
-  if (itemcode == 1) return "icon_key_square_purple";
-  return "icon_key_dia_yellow";
-}
+// A box key's icon and the frame behind it.
+struct KeySprites {
+  const char* icon;
+  const char* frame;
+};
 
-// Uses the same cases as keyIcon; a new key code needs a branch in both.
-const char* keyFrame(int32_t itemcode) {
-  if (itemcode == 0) return "icon_bg_rare";
-  if (itemcode == 1) return "icon_bg_epic";
-  return "icon_bg_legend";
+// The position is the key's item code, so a new key goes at the end.
+constexpr std::array<KeySprites, 3> kKeySprites = {{
+    {"icon_key_circle_blue_01", "icon_bg_rare"},
+    {"icon_key_square_purple", "icon_bg_epic"},
+    {"icon_key_dia_yellow", "icon_bg_legend"},
+}};
+
+// The sprites of a key's item code, or nullptr when no key has that code.
+const KeySprites* findKeySprites(int32_t itemcode) {
+  if (itemcode < 0 || itemcode >= static_cast<int32_t>(kKeySprites.size())) return nullptr;
+  return &kKeySprites[itemcode];
 }
 
 }  // namespace
@@ -61,16 +68,21 @@
     case RewardType::ITEM:
       if (const SOTable::ItemInfo* row = items.GetItemInfo(itemcode)) {
         n.icon = row->icon;
-        // Tells the caller to search the game icon sheet instead of the HUD table.
-        n.gameIcon = true;
+        // Tells the caller to search the game icon sheet instead of the HUD table. A row with an
+        // empty icon gives nothing to search for, so the flag stays off.
+        n.gameIcon = !n.icon.empty();
         n.frame = getItemBgSpriteName(row->Type, grade);
       } else {
         engine::log::warning("item not found:", itemcode);
       }
       break;
     case RewardType::KEY:
-      n.icon = keyIcon(itemcode);
-      n.frame = keyFrame(itemcode);
+      if (const KeySprites* key = findKeySprites(itemcode)) {
+        n.icon = key->icon;
+        n.frame = key->frame;
+      } else {
+        engine::log::warning("reward: key ", itemcode, " has no icon; the default frame shows");
+      }
       break;
     case RewardType::REVIVAL:
       n.icon = "icon_reviveCoin";
@@ -89,7 +101,7 @@
       n.frame = "icon_bg_rare";
       break;
     default:
-      break;  // BOX, ENERGY and unknown codes: no icon, the default frame
+      break;  // BOX, ENERGY and unknown kinds: no icon, the default frame
   }
   return n;
 }
